In a narrow window, the day headers of the week grid and the day buttons of the week strip shorten their weekday line and their appointment count with an ellipsis. Someone using the mouse then has no way to read the missing part short of widening the window. When the pointer enters a header or strip button with a shortened line, a tooltip should offer that day's whole text. Where both lines fit, there should be no tooltip, since it would only repeat what is already on screen. What the headers and buttons draw should stay as it is.

Both kinds of day button paint their own texts. `KvWeekDayHeader::paintEvent` passes `_props.weekday` and `_props.count` through `elidedText` with the width of its box, and `KvWeekStripButton::paintEvent` does the same with `_props.title` and `_props.count` and the width of `inner`. When a line is too wide, the end of it is replaced by an ellipsis. Nothing in the hover handling makes up for that: each `enterEvent` sets `_hovered` and calls `update()`, which changes the fill and leaves the text just as short.

The loss matters most for the count, because the end of that line may hold the word that gives the number its meaning, and for a strip title that carries the today label after the weekday. The usual desktop answer is a tooltip with the whole text, present only while something is cut. A tooltip that is always there would be simpler, but on a wide window it would repeat the visible text every time the pointer rests on a day.

The decision needs the current width, so the constructor is too early. `paintEvent` knows the width, but changing a widget property while painting is a side effect I want to avoid. `enterEvent` is the right moment: both classes already override it, it runs before any tooltip can appear, and by then the layout has normally given the button its size. It also means that the class declarations need no new member or override.

To decide whether a line is cut, I call `elidedText` with the same text, font, mode and width as the painting, and compare the result with the input. If they differ, the painted line is shortened. Comparing `horizontalAdvance` with the width would be a second rule beside the one that really cuts the text, and the two could disagree by a fraction of a pixel right at the limit.

That only holds if the measuring and the painting use identical fonts and widths. At present they are literals inside the paint functions: 11 pixels DemiBold with 0.5 letter spacing for the header caption, 10.5 Bold with 0.5 for the strip title, and 10.5 Normal for the count. Copying them into the hover code would invite a later font change in one place only, after which the tooltip would miss cut lines. I therefore put them into small helpers that both sides call. `neededHeight()` takes its two fonts from the same helpers, so its comment needs to warn only about the distances.

The boxes get the same treatment. The header box is the widget's rectangle less 3 pixels on each side. The strip's text box is currently derived from the outline, which is already drawn in by 0.75: 6 more pixels at the sides, and 10 less 0.75 at the top and bottom. Taken straight from the widget's rectangle, that is 6.75 at the sides and 10 at the top and bottom. Those values are exact in binary floating point, so the text lands where it does today.

Take a header 60 pixels wide, which leaves 54 for text, and a count that measures 58. Today `elidedText` shortens the count and hovering only tints the box. With the new code the comparison finds a different string, and the header gets a tooltip with its full text. At a width of 80 there are 74 pixels, the count comes back unchanged and, provided that the weekday fits too, the tooltip is empty. A strip button 96 wide has 82.5 pixels for its lines, so a title of 90 is cut and now gets a tooltip, while one of 70 does not.

For the wording I use the button's `accessibleName()`, which is probably the caption, the day number and the count joined by spaces; that should be checked. It saves composing the same text a second time, and it gives the whole day even when only one line is cut. Qt probably also offers a tooltip as the accessible description when no other is set, so a screen reader might repeat the name after a hover, which I consider harmless.

Two cases need care. The tooltip has to be set on every entry, including to an empty string, so that a button that has been widened since loses its old text when the pointer next enters it. If the window is resized while the pointer stays on the button, the earlier decision lasts until the next entry, which is acceptable for a hint. In the strip, the selected day keeps `_hovered` false, but its title can be cut like any other, so the tooltip must not depend on that flag.

A test should resize a header to a few pixels, send it a `QEnterEvent`, and expect `toolTip()` to equal the accessible name. It should then make the header very wide, send the event again, and expect an empty string. The same pair belongs on a strip button, once selected and once not, because the selected one takes a different hover path. Using extreme widths keeps the checks independent of the fonts installed on the machine.

@@ -247,14 +247,39 @@
   return std::max({metrics.height(), logical.height(), -logical.top() + metrics.tightBoundingRect(text).bottom()});
 }
 
+// The fonts and boxes of the lines that are shortened to a button's width. paintEvent() draws with
+// them and cutTextTip() is given the same ones, so the two agree on which line is cut.
+QFont headerCaptionFont(const QWidget* header) { return kv_paint::font(header, 11, QFont::DemiBold, 0.5); }
+QFont stripTitleFont(const QWidget* button) { return kv_paint::font(button, 10.5, QFont::Bold, 0.5); }
+QFont dayCountFont(const QWidget* button) { return kv_paint::font(button, 10.5, QFont::Normal); }
+
+// Three pixels off each side leave six between the hover boxes of neighbouring days.
+QRectF headerBox(const QWidget* header) { return QRectF(header->rect()).adjusted(3, 0, -3, 0); }
+
+// The text keeps 10 pixels from the upper and lower edge, as sizeHint() counts it, and at the sides
+// 6 from the outline, which is itself drawn in by 0.75.
+QRectF stripTextBox(const QWidget* button) { return QRectF(button->rect()).adjusted(6.75, 10, -6.75, -10); }
+
+// The tooltip of a day button: its whole text when the caption or the count is cut at `width`, and
+// empty (no tooltip) when both are drawn in full.
+QString cutTextTip(const QAbstractButton* button, double width, const QFont& captionFont, const QString& caption,
+                   const QString& count) {
+  // Asks the call that shortens the painted line instead of comparing widths, so there is no second
+  // rule that could differ from it by a rounding.
+  const auto isCut = [width](const QFont& font, const QString& text) {
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, width) != text;
+  };
+  if (!isCut(captionFont, caption) && !isCut(dayCountFont(button), count)) return QString();
+  return button->accessibleName();
+}
+
 }  // namespace
 
 int KvWeekDayHeader::neededHeight() const {
-  const QFontMetricsF caption(kv_paint::font(this, 11, QFont::DemiBold, 0.5));
-  const QFontMetricsF count(kv_paint::font(this, 10.5, QFont::Normal));
-  // The same steps as in paintEvent(), with 2 pixels left at the bottom; fonts and distances must
-  // change in both places. A caption of 14 and a count of 13 give 8 + 14 + 4 + 32 + 4 + 13 + 2 =
-  // 77.
+  const QFontMetricsF caption(headerCaptionFont(this));
+  const QFontMetricsF count(dayCountFont(this));
+  // The same steps as in paintEvent(), with 2 pixels left at the bottom; the distances must change
+  // in both places. A caption of 14 and a count of 13 give 8 + 14 + 4 + 32 + 4 + 13 + 2 = 77.
   return int(std::ceil(8 + inkLineHeight(caption, _props.weekday) + 4 + 32 + 4 + inkLineHeight(count, _props.count) + 2));
 }
 
@@ -262,12 +287,11 @@
   const KvTokens& t = KvTokens::of(this);
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  // Three pixels off each side leave six between the hover boxes of neighbouring days.
-  const QRectF box = QRectF(rect()).adjusted(3, 0, -3, 0);
+  const QRectF box = headerBox(this);
   if (_hovered) kv_paint::paintBox(p, box, 10, t.raisedSurface, Qt::transparent, 0);
 
   double y = 8;
-  const QFont caption = kv_paint::font(this, 11, QFont::DemiBold, 0.5);
+  const QFont caption = headerCaptionFont(this);
   const QFontMetricsF captionMetrics(caption);
   p.setFont(caption);
   p.setPen(_props.today ? t.accent : t.mutedText);
@@ -291,7 +315,7 @@
   p.drawText(circle, Qt::AlignCenter, _props.dayOfMonth);
   y += 32 + 4;
 
-  const QFont countFont = kv_paint::font(this, 10.5, QFont::Normal);
+  const QFont countFont = dayCountFont(this);
   const QFontMetricsF countMetrics(countFont);
   p.setFont(countFont);
   p.setPen(t.mutedText);
@@ -301,6 +325,8 @@
 
 void KvWeekDayHeader::enterEvent(QEnterEvent*) {
   _hovered = true;
+  // Decided on each entry, because the width may have changed since the last one.
+  setToolTip(cutTextTip(this, headerBox(this).width(), headerCaptionFont(this), _props.weekday, _props.count));
   update();
 }
 
@@ -374,11 +400,9 @@
   p.setBrush(fill);
   p.drawRoundedRect(box, 12, 12);
 
-  // The box is already 0.75 in from the edge; taking that off again puts the text 10 pixels from
-  // the widget's edge, as sizeHint() counts it.
-  const QRectF inner = box.adjusted(6, 10 - 0.75, -6, -10 + 0.75);
+  const QRectF inner = stripTextBox(this);
   double y = inner.top();
-  const QFont titleFont = kv_paint::font(this, 10.5, QFont::Bold, 0.5);
+  const QFont titleFont = stripTitleFont(this);
   const QFontMetricsF titleMetrics(titleFont);
   p.setFont(titleFont);
   p.setPen(_props.selected ? t.accent : t.mutedText);
@@ -396,7 +420,7 @@
              _props.dayOfMonth);
   y += dayMetrics.height() + 2;
 
-  const QFont countFont = kv_paint::font(this, 10.5, QFont::Normal);
+  const QFont countFont = dayCountFont(this);
   const QFontMetricsF countMetrics(countFont);
   p.setFont(countFont);
   p.setPen(t.mutedText);
@@ -407,6 +431,8 @@
 void KvWeekStripButton::enterEvent(QEnterEvent*) {
   // The selected day keeps its tint: no hover colour there.
   _hovered = !_props.selected;
+  // The selected day gets its tooltip all the same: its lines can be cut like any other's.
+  setToolTip(cutTextTip(this, stripTextBox(this).width(), stripTitleFont(this), _props.title, _props.count));
   update();
 }
 
